The mesh preparation code states several of its rules twice. The wording of the --scale and --base refusals is built in two places, and so are the limit on coordinate size, the treatment of a step below 1, the east and north placement, and the position of a quad's byte. wetQuads also finds a tile column's cell in a different way from a tile row's. If one copy changes without the other, messages or meshes go wrong without notice. Please have each of these rules stated once, with the same messages, coordinates, wet quads and water point numbers as today.

The rules I care about here are small, but each one stands in two places that have to agree. meshNumbersProblem builds a refusal for --scale and another for --base, and the two expressions have the same shape: option name, value, "would", a consequence, then "this map takes", the option name again and the range. Only the option, the numbers and the consequence of a value that is too small differ. Anyone who rewords one has to remember the other.

The limit behind those messages is also repeated. The largest scale and the largest base both start from std::numeric_limits<float>::max() / 4.0. If somebody tightens the margin for the scale alone, the base check goes on allowing coordinates the scale check would refuse. The limit therefore deserves a name, largestCoordinate, which both computations divide.

The step has the same weakness. MeshGrid::of clamps it with std::max(step, 1), once for the width and once for the height, and meshNumbersProblem clamps options.step again to get the spacing. The spacing only describes the grid if both places treat a step below 1 alike. I put that rule into usedStep and call it from both functions. I keep the clamp out of kept, because kept would then hide it from the spacing calculation, which needs the same number.

For the messages I want one function, rangeProblem, which takes the option, the value, the two bounds and the text for a value that is too small. The text for a value that is too large is "make coordinates infinite" in both cases, so it belongs inside the function. It returns an empty string when the value is acceptable, which is the convention meshNumbersProblem itself follows, so the --base case can return its result directly. The --scale case has to return only when the text is not empty, because the base check comes after it.

The comparison needs some care. The present condition refuses a value when it is less than the lower bound or greater than the upper one, so both bounds are accepted, and a NaN passes because both comparisons are false. If I wrote the acceptance test as value >= least && value <= most, a NaN would start to be refused. I therefore keep the two original comparisons and negate them separately. The lower bound also still decides the wording first, as it does now.

Take a map whose farthest coordinate is 8192, at step 1, so the spacing is 128. With --scale 0 the present lines give "--scale 0 would put neighbouring points on one another: this map takes --scale from 1.54e-33 to 1.04e+34". rangeProblem receives "--scale", 0, the same lowest and highest, and "put neighbouring points on one another", and it joins them into the same characters. For a solid whose lowest ground is at -1000, at scale 1, --base 0.0005 is below the minimum of 1000 times 2^-20. Both versions answer "--base 0.0005 would not lie below the ground: this map takes --base from 0.000954 to 8.51e+37".

The arithmetic stays in the same order too. max() / 4.0 / options.scale is already evaluated from the left, in double, so dividing the named constant by options.scale gives the same double. The same holds for the division by std::max(reach, 1.0). That matters because the bounds are compared exactly, not only printed.

MeshPlace::east and MeshPlace::north are the same formula with a different offset. I move it into a file-local function, placed, and leave both member functions as they are declared, since the writers of all three mesh formats call them. The expression keeps its operand types: tileSize times an int, added to a double offset, multiplied by a double scale and converted to float once at the end. A point therefore lands on the same float as before.

wetQuads is the more awkward part. It has to translate each tile quad into a cell of the kept grid, which is the same question along both sides, yet it answers it in two ways. For rows it fills a table, cellOfRow, up front. For columns it carries a running index i that advances when c equals grid.columns[i + 1]. The running index is correct, but it needs its own comment to explain why, and a reader has to check two mechanisms to trust one mapping.

I considered using the running index for rows as well. It would have to be reset for every tile column and would put a second boundary test into the inner loop. The table is the simpler of the two forms, so I use it for both sides and build it in cellsAlong. That function resizes a vector up to each next kept point and fills the new entries with the current cell number. The cost is one more small table, with one entry per tile quad along the width, which is negligible beside the tile points.

As an example, 10 columns at step 4 keep points 0, 4, 8 and 9. Today i is 0 for tile columns 0 to 3, becomes 1 at c = 4 and becomes 2 at c = 8, where it stays because the loop ends before 9. cellsAlong resizes to 4 entries of 0, then to 8 with four entries of 1, then to 9 with one entry of 2. Looking up c gives the same cell for each of the nine tile columns, including the short last cell.

The byte of a quad is the last repeated rule. wetQuads writes it at row times across plus column, and WaterPoints::of reads it back through the same product with its own copy of across. Writer and reader must agree, so quadAt takes the grid, i and j and gives the position. With 3 quads across, quad (2, 1) is byte 5 on both sides. quadAt is only called where there are quads: wetQuads returns early when wet is empty, and WaterPoints::of walks its loops only after it has found a wet quad. So columns.size() - 1 does not wrap around.

I leave the scan order in both functions alone. wetQuads still visits a tile column at a time, which follows how the map stores its points, and WaterPoints::of still marks corners row by row before numbering them in a separate pass. The marking order has no influence on the numbers, but there is no reason to disturb it. All the new helpers are file-local, so no declaration changes and callers compile as they do now.

Tests should pin the results rather than the helpers. Useful cases are the two full messages above, values exactly at both bounds being accepted, and a step of 0 giving the same grid and the same range as a step of 1. For the water, a 10 by 10 map at step 4 with one wet tile quad in the last column and row should mark only the last cell and give 4 water points. A wet tile quad on each side of tile column 4 catches a mapping that is off by one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The step a grid is made with: one below 1 is treated as 1.
+int usedStep(int step) { return std::max(step, 1); }
+
 // Keeps every step-th index below the last one, then always adds the last: 10 points at step 4
 // give 0, 4, 8, 9, and 9 points give 0, 4, 8. One point gives just 0, and no points give nothing.
 std::vector<int> kept(int points, int step) {
@@ -30,8 +33,8 @@
 } // namespace
 
 MeshGrid MeshGrid::of(const EnvironmentHeader& header, int step) {
-    // A step below 1 is treated as 1.
-    return {kept(header.mapWidth, std::max(step, 1)), kept(header.mapHeight, std::max(step, 1))};
+    const int used = usedStep(step);
+    return {kept(header.mapWidth, used), kept(header.mapHeight, used)};
 }
 
 std::string meshProblem(const TerrainMap& map, const MeshOptions& options) {
@@ -53,6 +56,21 @@
     return text;
 }
 
+// The largest size a scaled coordinate may have: a quarter of the largest float.
+constexpr double largestCoordinate = std::numeric_limits<float>::max() / 4.0;
+
+// Why `value` cannot be given for `option`, with the range from `least` to `most` that can, or
+// empty when it lies in that range. `whenLess` says what a value below `least` would do; one
+// above `most` would make coordinates infinite.
+std::string rangeProblem(const std::string& option, double value, double least, double most,
+                         const std::string& whenLess) {
+    const bool less = value < least;
+    if (!less && !(value > most)) return "";
+    return option + " " + number(value) + " would " +
+           (less ? whenLess : "make coordinates infinite") + ": this map takes " + option +
+           " from " + number(least) + " to " + number(most);
+}
+
 // The largest distance from the origin of any coordinate of the map's points, unscaled.
 double farthest(const TerrainMap& map) {
     const EnvironmentHeader& h = *map.header;
@@ -71,22 +89,21 @@
     const double reach = farthest(map);
     // Floats keep 24 bits: points a step apart stay apart while the farthest coordinate is
     // under 2^22 steps, and the spacing stays a normal float well above the smallest.
-    const double spacing = static_cast<double>(tileSize) * std::max(options.step, 1);
+    const double spacing = static_cast<double>(tileSize) * usedStep(options.step);
     // The smallest scale keeps one step's spacing, times the scale, at least 2^24 times the
     // smallest normal float.
     const double lowest = std::numeric_limits<float>::min() * 0x1p24 / spacing;
     // The largest scale keeps the farthest coordinate, reach being at least 1, within a quarter of
     // the largest float.
-    const double highest = std::numeric_limits<float>::max() / 4.0 / std::max(reach, 1.0);
+    const double highest = largestCoordinate / std::max(reach, 1.0);
     // This fails when the farthest coordinate is more than 2^22 steps from the origin: with a
     // spacing of 128, that is any reach above 2^29.
     if (reach / spacing > 0x1p22)
         return "this map's points lie too far out for a mesh to keep them apart";
-    if (options.scale < lowest || options.scale > highest)
-        return "--scale " + number(options.scale) + " would " +
-               (options.scale < lowest ? "put neighbouring points on one another"
-                                       : "make coordinates infinite") +
-               ": this map takes --scale from " + number(lowest) + " to " + number(highest);
+    if (const std::string problem = rangeProblem("--scale", options.scale, lowest, highest,
+                                                 "put neighbouring points on one another");
+        !problem.empty())
+        return problem;
     // Only a solid with a base given as a positive number is checked; 0 means the default base.
     if (!solid || options.base <= 0.0) return "";
     // The base must lie below the lowest ground as a float sees it, and stay finite.
@@ -94,41 +111,50 @@
     // The base must be at least 2^-20 of the larger of the lowest ground's size and the spacing:
     // ground at -1000 with a spacing of 128 needs about 0.00095.
     const double least = std::max(ground, spacing) * 0x1p-20;
-    const double most = std::numeric_limits<float>::max() / 4.0 / options.scale - ground;
-    if (options.base < least || options.base > most)
-        return "--base " + number(options.base) + " would " +
-               (options.base < least ? "not lie below the ground" : "make coordinates infinite") +
-               ": this map takes --base from " + number(least) + " to " + number(most);
-    return "";
+    const double most = largestCoordinate / options.scale - ground;
+    return rangeProblem("--base", options.base, least, most, "not lie below the ground");
 }
 
-// The position is worked out in double and rounded to float once, at the end.
-float MeshPlace::east(int column) const {
-    return static_cast<float>((xOffset + tileSize * column) * scale);
+namespace {
+
+// Where tile column or row `index` goes along its axis. The position is worked out in double and
+// rounded to float once, at the end.
+float placed(double offset, int index, double scale) {
+    return static_cast<float>((offset + tileSize * index) * scale);
 }
 
-float MeshPlace::north(int row) const {
-    return static_cast<float>((zOffset + tileSize * row) * scale);
+// Where quad (i, j) of the grid has its byte: row by row from the south.
+std::size_t quadAt(const MeshGrid& grid, std::size_t i, std::size_t j) {
+    return j * (grid.columns.size() - 1) + i;
 }
+
+// The grid's cell each tile quad along a side lies in, from the points kept along that side:
+// points 0, 4, 8, 9 give four quads in cell 0, four in cell 1 and one in cell 2.
+std::vector<std::size_t> cellsAlong(const std::vector<int>& points) {
+    std::vector<std::size_t> cells;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        cells.resize(static_cast<std::size_t>(points[k + 1]), k);
+    return cells;
+}
+
+} // namespace
+
+float MeshPlace::east(int column) const { return placed(xOffset, column, scale); }
+
+float MeshPlace::north(int row) const { return placed(zOffset, row, scale); }
 
 std::vector<unsigned char> wetQuads(const TerrainMap& map, const MeshGrid& grid, TerrainView view) {
     // When the grid has no quads, quads() is not called and the vector is left empty.
     std::vector<unsigned char> wet(grid.hasQuads() ? grid.quads() : 0, 0);
     if (view == TerrainView::plain || wet.empty()) return wet;
-    const std::size_t across = grid.columns.size() - 1;
-    // The grid's row of cells each tile row lies in.
-    std::vector<std::size_t> cellOfRow(static_cast<std::size_t>(grid.rows.back()));
-    for (std::size_t j = 0; j + 1 < grid.rows.size(); ++j)
-        for (int r = grid.rows[j]; r < grid.rows[j + 1]; ++r) cellOfRow[r] = j;
+    const std::vector<std::size_t> cellOfColumn = cellsAlong(grid.columns);
+    const std::vector<std::size_t> cellOfRow = cellsAlong(grid.rows);
     // A column of tile quads at a time, as the map keeps its points.
-    std::size_t i = 0;
     for (int c = 0; c < grid.columns.back(); ++c) {
-        // The kept columns increase, so i moves to the next cell as soon as c reaches that cell's
-        // west edge.
-        if (c == grid.columns[i + 1]) ++i;
+        const std::size_t i = cellOfColumn[static_cast<std::size_t>(c)];
         for (int r = 0; r < grid.rows.back(); ++r)
             if (waterShowsOver(map, c, r, view))
-                wet[cellOfRow[static_cast<std::size_t>(r)] * across + i] = 1;
+                wet[quadAt(grid, i, cellOfRow[static_cast<std::size_t>(r)])] = 1;
     }
     return wet;
 }
@@ -144,10 +170,9 @@
     // Corners are first marked with 0 and then numbered in grid order, so a corner shared by
     // several wet quads gets one number: two wet quads side by side make 6 points.
     w.number.assign(grid.points(), none);
-    const std::size_t across = grid.columns.size() - 1;
     for (std::size_t j = 0; j + 1 < grid.rows.size(); ++j)
-        for (std::size_t i = 0; i < across; ++i)
-            if (wet[j * across + i])
+        for (std::size_t i = 0; i + 1 < grid.columns.size(); ++i)
+            if (wet[quadAt(grid, i, j)])
                 for (const std::uint32_t p : {grid.index(i, j), grid.index(i + 1, j),
                                               grid.index(i, j + 1), grid.index(i + 1, j + 1)})
                     w.number[p] = 0;
